The hidapi backend test checks that report calls on a handle that is not open fail, but it never moves a report through an open one. That leaves the behaviour a download depends on untested: a cancelled read must not lose the input that follows it, and a cancelled write must be dropped if still queued, yet run to its own outcome if already under way. Please cover these on an open handle, without needing hardware. The test for a handle that is not open should also include starting a read and waiting for an operation.

The comment at the top describes the file as a check of the real backend on a machine without HID devices: the library loads and unloads, the device set is empty, and bad paths and handles fail with the right errors. Everything it says about handles is about refusal. The checks around `CancelIo` fit that description, since they pass `plat::kInvalidFile` to `GetIoResult` and `CancelIo` and expect false.

That is a real gap, because the interesting rules of overlapped I/O only apply once a handle is open. A backend that lost an input report after a cancel, or reported a write as aborted although it had reached the device, would satisfy each of those `kInvalidFile` checks. The second mistake is the worse one: a caller who is told that a report did not go out may send it again, and the device then gets it twice.

The reason for the gap is plain: without a HID device there is nothing for `OpenDevicePath` to open. However, `hidapi_backend.h` already declares `OpenDeviceWithCalls`, which returns an open handle whose reports go through a given write call and read call. The handle is otherwise the same as one from `OpenDevicePath`, so `StartWrite`, `StartRead`, `WaitForIo`, `GetIoResult` and `CancelIo` can all be driven through the `plat` interface.

I could test `IoQueue` directly instead, since it does the queueing. That would bypass the part this file is about, namely the path from a `FileHandle` and an `IoRecord` to an outcome and a `LastError()` value. Creating a virtual HID device through the kernel would be closer to hardware, but it needs privileges and a kernel module, so the test would probably be skipped on most machines.

So I add a small `FakeDevice` that supplies both calls. Its `write` stores a copy of the report and returns the full length, and its `read` waits up to `timeoutMs` for input and returns 0 when none came, which is what `ReadCall` asks for. The backend runs these calls on its own thread while the test looks at the results, so a mutex guards all the members and a condition variable announces each change.

The write rule depends on whether a call has begun, so the test must control that moment instead of guessing it with a sleep. `stallWrites(true)` makes a write call begin and then not come back, and `waitForWrite` returns once a report has arrived at the fake. It gives up after five seconds, so a backend that never starts the write produces a failed assertion, not a hang.

The open handle belongs in a fixture of its own, `HidapiOpenDeviceTest`, derived from `HidapiBackendTest`. It inherits the loading and freeing of the library, while tests that need no open device do not get one. Its `SetUp` stops if the base `SetUp` failed fatally, because opening a handle without the library would only add a confusing second failure.

`TearDown` needs some care. Closing waits for a blocking call that is under way, so a test that fails an assertion while the fake is stalled would block for ever in `CloseDevice`. For that reason `TearDown` first ends the stall, then closes the handle, and only then lets the base class free the library. The fake is a member of the fixture, so it outlives the handle that calls into it.

The read test starts with no input available, so `StartRead` has to return false with `kErrorIoPending`, and a `WaitForIo` of 20 ms has to run out. After `CancelIo`, `GetIoResult` with wait must return false. I do not pin the error code of a cancelled read, because the comment in `io_queue.h` promises error 995 explicitly only for a write that is dropped.

Then the fake gets the input 0x11, 0x22, 0x33 and a second read is started. The blocking call of the cancelled read may still be in its time slice and catch this input, in which case the queue has to keep it for the next read. If that call has already returned, the second read fetches the input itself. The expected result is the same either way, so the test does not depend on timing.

With those three bytes and a 65-byte buffer filled with 0xAA, the second read must report 65 bytes transferred. The buffer must hold 0, 0x11, 0x22, 0x33 and then 61 zeros, since the device does not number its reports and the rest is padding. The buffer of the cancelled read must still be 0xAA throughout, which shows that a late call does not touch it. Under the present checks no such input can be expressed at all, because a call on `kInvalidFile` is refused before any report exists.

The write test sends two 65-byte reports that differ in the byte after the report id, 1 in the first and 2 in the second. The first is stalled inside the fake and the second waits behind it, so `GetIoResult` without wait on the first gives false with `kErrorIoPending`. After `CancelIo` and the end of the stall, the second must fail with `kErrorOperationAborted`, the first must succeed with 65 bytes, and the fake must have received exactly the first report. I end the stall only after the cancel, because otherwise the second write could begin and rightly succeed. I also collect the outcomes after ending it, so that neither wait can block on the fake.

For the handle that is not open, I add the two calls that belong beside the existing ones. `StartRead` must return false with an error other than `kErrorIoPending`, since a caller that saw the pending code would go on to wait for a read that does not exist. `WaitForIo` is called with `kInfinite`, because `hid.h` promises false at once for a handle that is not in use; a backend that broke this promise would probably hang here, and a short time-out would hide that. I leave the exact error of the read open, as the header does not state it.

`CancelIo` returns a bool, but `hid.h` does not say what it means on an open handle, so the new tests judge a cancel by the outcomes of the operations. Beyond the tests, the opening comment has to mention the open handle, since the file no longer deals only with refusals there. The fake also needs the headers for the condition variable, the mutex and the fixed-width integers. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The real backend on a machine without HID devices: the library loads and
 // unloads promptly, the device set is empty, and bad paths and handles fail
 // with the right errors; no VUZUZOD is on USB, and a node's access is read
-// from its group and mode.
+// from its group and mode. Reports on an open handle go to a fake device, which
+// shows what a cancel does to reads and writes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,54 @@
     std::filesystem::directory_iterator nodes("/sys/class/hidraw", error);
     return !error && nodes != std::filesystem::directory_iterator();
 }
+
+// A device without hardware: it keeps the reports sent to it and hands out the input it is given.
+// The backend calls write and read on its own thread, so the mutex guards every member.
+class FakeDevice {
+public:
+    int write(const std::uint8_t* report, std::size_t length) {
+        std::unique_lock hold(mutex_);
+        sent_.emplace_back(report, report + length);
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return !stalled_; });
+        return static_cast<int>(length);
+    }
+    int read(std::uint8_t* data, std::size_t length, int timeoutMs) {
+        std::unique_lock hold(mutex_);
+        changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return !input_.empty(); });
+        const std::size_t count = std::min(length, input_.size());
+        std::copy_n(input_.begin(), count, data);
+        input_.clear();
+        return static_cast<int>(count);
+    }
+    void giveInput(std::vector<std::uint8_t> data) {
+        std::lock_guard hold(mutex_);
+        input_ = std::move(data);
+        changed_.notify_all();
+    }
+    // While stalled, a write call begins but does not come back.
+    void stallWrites(bool stalled) {
+        std::lock_guard hold(mutex_);
+        stalled_ = stalled;
+        changed_.notify_all();
+    }
+    // True once a write call has begun, false when none has within five seconds.
+    bool waitForWrite() {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, 5s, [this] { return !sent_.empty(); });
+    }
+    std::vector<std::vector<std::uint8_t>> sent() {
+        std::lock_guard hold(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<std::uint8_t>> sent_;
+    std::vector<std::uint8_t> input_;
+    bool stalled_ = false;
+};
 
 class HidapiBackendTest : public ::testing::Test {
 protected:
@@ -53,6 +105,31 @@
     plat::LibraryHandle library_ = nullptr;
     plat::HidGetHidGuidFn getHidGuid_ = nullptr;
     plat::InterfaceClass hidClass_{};
+};
+
+// An open handle whose reports go to a FakeDevice.
+class HidapiOpenDeviceTest : public HidapiBackendTest {
+protected:
+    void SetUp() override {
+        HidapiBackendTest::SetUp();
+        if (HasFatalFailure()) return;
+        device_ = vz_hidapi::OpenDeviceWithCalls(
+            "fake device",
+            [this](const std::uint8_t* report, std::size_t length) { return fake_.write(report, length); },
+            [this](std::uint8_t* data, std::size_t length, int timeoutMs) { return fake_.read(data, length, timeoutMs); },
+            0x1234, 0x5678);
+        ASSERT_NE(device_, plat::kInvalidFile);
+    }
+    void TearDown() override {
+        // Closing waits for a write call under way, so a test that failed early must not leave it
+        // stalled.
+        fake_.stallWrites(false);
+        if (device_ != plat::kInvalidFile) plat::CloseDevice(device_);
+        HidapiBackendTest::TearDown();
+    }
+
+    FakeDevice fake_;
+    plat::FileHandle device_ = plat::kInvalidFile;
 };
 
 TEST_F(HidapiBackendTest, HasEveryEntryPointTheProgramLooksUp) {
@@ -142,6 +219,10 @@
     EXPECT_EQ(plat::LastError(), 6u);
     EXPECT_FALSE(plat::GetIoResult(plat::kInvalidFile, &io, &count, true));
     EXPECT_EQ(plat::LastError(), 6u);
+    // A read fails at once too, and even an endless wait comes back.
+    EXPECT_FALSE(plat::StartRead(plat::kInvalidFile, report, sizeof report, &count, &io));
+    EXPECT_NE(plat::LastError(), plat::kErrorIoPending);
+    EXPECT_FALSE(plat::WaitForIo(plat::kInvalidFile, &io, plat::kInfinite));
     EXPECT_FALSE(plat::CancelIo(plat::kInvalidFile));
 }
 
@@ -186,6 +267,53 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(HidapiOpenDeviceTest, ACancelledReadLeavesTheInputToTheNextOne) {
+    std::vector<std::uint8_t> cancelled(65, 0xAA), report(65, 0xAA);
+    plat::IoRecord cancelledIo{}, io{};
+    std::uint32_t count = 0;
+    // The device has sent nothing yet, so the read stays pending.
+    ASSERT_FALSE(plat::StartRead(device_, cancelled.data(), 65, &count, &cancelledIo));
+    EXPECT_EQ(plat::LastError(), plat::kErrorIoPending);
+    EXPECT_FALSE(plat::WaitForIo(device_, &cancelledIo, 20));
+    plat::CancelIo(device_);
+    EXPECT_FALSE(plat::GetIoResult(device_, &cancelledIo, &count, true));
+
+    // Whichever read call catches this input, the next read gets it: id 0, the data, then zeros.
+    fake_.giveInput({0x11, 0x22, 0x33});
+    plat::StartRead(device_, report.data(), 65, &count, &io);
+    EXPECT_TRUE(plat::GetIoResult(device_, &io, &count, true));
+    EXPECT_EQ(count, 65u);
+    std::vector<std::uint8_t> expected{0, 0x11, 0x22, 0x33};
+    expected.resize(65);
+    EXPECT_EQ(report, expected);
+    // The buffer of the cancelled read is left alone.
+    EXPECT_EQ(cancelled, std::vector<std::uint8_t>(65, 0xAA));
+}
+
+TEST_F(HidapiOpenDeviceTest, CancelDropsAQueuedWriteButNotTheOneUnderWay) {
+    std::vector<std::uint8_t> first(65), second(65);
+    first[1] = 1;
+    second[1] = 2;
+    plat::IoRecord firstIo{}, secondIo{};
+    std::uint32_t count = 0;
+    fake_.stallWrites(true);
+    ASSERT_FALSE(plat::StartWrite(device_, first.data(), 65, &count, &firstIo));
+    ASSERT_TRUE(fake_.waitForWrite());
+    // The second write waits behind the first, whose call has begun.
+    ASSERT_FALSE(plat::StartWrite(device_, second.data(), 65, &count, &secondIo));
+    EXPECT_FALSE(plat::GetIoResult(device_, &firstIo, &count, false));
+    EXPECT_EQ(plat::LastError(), plat::kErrorIoPending);
+    plat::CancelIo(device_);
+    fake_.stallWrites(false);
+
+    EXPECT_FALSE(plat::GetIoResult(device_, &secondIo, &count, true));
+    EXPECT_EQ(plat::LastError(), plat::kErrorOperationAborted);
+    // The first report went out, and its outcome says so.
+    EXPECT_TRUE(plat::GetIoResult(device_, &firstIo, &count, true));
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(fake_.sent(), std::vector<std::vector<std::uint8_t>>{first});
+}
+
 TEST(HidapiLibraryTest, UnloadsPromptly) {
     plat::LibraryHandle library = plat::LoadHidLibrary("HID.DLL");
     ASSERT_NE(library, nullptr);
